When a library folder carries another library in a subfolder, the finder can report the wrong one. Entries are visited in name order, so a subfolder that sorts before the folder's own ".version" file is searched first, and its version file wins. The guid, version, language and dependency lists then belong to the nested library.

A version file that lies directly in a folder should take precedence over those in its subfolders, at every level that is searched. Where a folder has no version file of its own, its subfolders should still be searched in name order as today.

Do clears found and calls Enumerate with EnumFileCallback, passing the finder as context. Folder::Enumerate reports every entry by name order, with files and subfolders mixed. When the callback receives a subfolder, it opens that subfolder and enumerates it immediately, before the parent has reported its remaining entries. A hit inside sets finder.found, the callback returns false, and the parent's enumeration ends there.

The cause is therefore the interleaving of files and subfolders. Whether a folder's own version file is used depends on how its name compares with the names of the subfolders beside it. That is an accident of naming, while the position of the file is meaningful: a version file directly in the library folder describes that library, and one deeper down probably describes something the library carries with it. The consequence is more than a wrong label, because IsMigrationLibrary and the getters for needed and superseded libraries all read the same recorded information.

Take a library folder that holds Library.version and a subfolder Addons, which holds Addon.version, with a maxDepth that admits one level of subfolders. Today Addons is reported first, the callback descends, reads Addon.version and sets information.name to "Addon". Library.version is never reached. With the new order, the listing of the outer folder notes Addons as a subfolder, goes on, and notes Library.version as the version file. That file is read, information.name becomes "Library", and Addons is not opened at all.

If the subfolder is called Zones instead, Library.version is reported first today and the result is already "Library"; it stays so. If the outer folder has Addons but no version file of its own, both orders give "Addon". So the result differs only where a folder has its own version file and a subfolder that sorts earlier also yields one. Do returns the same true or false for the same folder contents, since the same set of candidates is considered and only their precedence changes.

I split the work on one folder into two steps. ScanCallback collects the subfolder names and stops at the first version file. SearchFolder then either hands that file to EnumFileCallback or hands it the subfolders one after another, until one call returns false. The reading of the file, the opening of a subfolder and the counting of finder.depth stay in EnumFileCallback, so there is still one place that fills information. EnumFileCallback is a public static member, so its signature has to stay, and the helpers can live in the unnamed namespace without any new declaration in the header.

An alternative is to enumerate each folder twice, first for files and then for subfolders. That needs no collected names, but it lists the folder twice whenever it has no version file of its own, which is the very case where the search goes on. Collecting the names costs a small array per folder and keeps it to one listing. A full breadth-first search would be another option, but it needs a queue of locations with their depths and would also change which of two subfolders wins. I want to keep subfolders in name order, each searched completely before the next.

Some cases need care. A default-constructed Name is empty and IsValid returns false for it, so an unset versionFile serves as the "none here" marker without an extra flag. The header says the first file wins whether it reads cleanly or not, and I keep that: a damaged version file in the outer folder still takes precedence over a sound one further down. An unreadable subfolder still makes the callback return true, so the loop in SearchFolder moves on to the next name. The status that Enumerate returns is ignored today, and I leave that as it is.

The comments have to follow the code. The description at the top says that Do enumerates with EnumFileCallback, and the two remarks on returning false speak of ending enumerations. After the change, false ends the loop over the subfolders in each enclosing SearchFolder, because the listing itself is already finished by then. If someone passes EnumFileCallback straight to Enumerate, it still works, although that outermost folder is then walked in plain name order.

A test should build the Addons case and expect the guid and name of the outer library. It should repeat the arrangement one level deeper, with the outer folder holding no version file, to show that the precedence applies inside subfolders as well. Two more cases should pin what stays: without an outer file the nested one is found, and of two subfolders with version files the one that sorts first wins. Calling Do twice on the same finder should give the same answer, which also checks that depth returns to its starting value.

@@ -1,14 +1,18 @@
 /*
- * Searches a library folder for its first ".version" file and records what that file declares. Do
- * clears the found flag and enumerates the folder with EnumFileCallback, passing the finder itself
- * as context. The callback recurses into subfolders on its own, tracking depth in the finder, and
- * stops every enclosing walk by returning false once a file has been read. Do never resets the
+ * Searches a library folder for its first ".version" file and records what that file declares. At
+ * every level a folder's own file comes before those in its subfolders, so a library carried inside
+ * another one does not hide the outer library's file. Do clears the found flag and calls
+ * SearchFolder, which lists a folder and hands the entries that matter to EnumFileCallback, with the
+ * finder itself as context. The callback searches a subfolder through SearchFolder again, tracking
+ * depth in the finder, and stops every enclosing walk by returning false once a file has been read.
+ * Do never resets the
  * recorded fields, so a later call overwrites them only when it finds a file.
  */
 #include "lists/VersionFileFinder.hpp"
 
 #include "InputOutput/Location.hpp"
 #include "InputOutput/Name.hpp"
+#include "KLRoot/Array.hpp"
 #include "KLUtils/ProductVersionInfo.hpp"
 
 namespace LM {
@@ -24,6 +28,40 @@
     return name.HasExtension() && name.GetExtension() == VersionExtension && !name.ToUTF8().starts_with("._");
 }
 
+// What the search needs to know of one folder.
+struct FolderScan {
+    // The first version file by name order; invalid when the folder has none of its own.
+    IO::Name versionFile;
+    // The subfolders in name order; incomplete once a version file was found.
+    KL::Array<IO::Name> subfolders;
+};
+
+bool ScanCallback(const IO::Folder&, const IO::Name& name, bool isFolder, void* context) {
+    auto& scan = *static_cast<FolderScan*>(context);
+    if (isFolder) {
+        scan.subfolders.Push(name);
+        return true;
+    }
+    if (!IsVersionFileName(name))
+        return true;
+    scan.versionFile = name;
+    // The subfolders do not matter any more.
+    return false;
+}
+
+// Reads the folder's own version file, or else searches its subfolders until one has a hit.
+void SearchFolder(const IO::Folder& folder, VersionFileFinder& finder) {
+    FolderScan scan;
+    folder.Enumerate(ScanCallback, &scan);
+    if (scan.versionFile.IsValid()) {
+        VersionFileFinder::EnumFileCallback(folder, scan.versionFile, false, &finder);
+        return;
+    }
+    for (const IO::Name& name : scan.subfolders)
+        if (!VersionFileFinder::EnumFileCallback(folder, name, true, &finder))
+            return;
+}
+
 } // namespace
 
 VersionFileFinder::VersionFileFinder(const IO::Location& location, int maxDepth)
@@ -33,7 +71,7 @@
 
 bool VersionFileFinder::Do() {
     found = false;
-    Enumerate(EnumFileCallback, this);
+    SearchFolder(*this, *this);
     return found;
 }
 
@@ -56,9 +94,9 @@
         if (subfolder.GetStatus() != 0)
             return true;
         ++finder.depth;
-        subfolder.Enumerate(EnumFileCallback, context);
+        SearchFolder(subfolder, finder);
         --finder.depth;
-        // A hit inside the subfolder returns false here, ending the parent's enumeration too.
+        // A hit inside the subfolder returns false here, ending the parent's walk too.
         return !finder.found;
     }
     if (!IsVersionFileName(name))
@@ -77,7 +115,7 @@
     information.supersedesLibraries = file.GetSupersedesLibrary();
     information.supersedesGuids = file.GetSupersedesGuid();
     finder.found = true;
-    // False ends this enumeration and, through the subfolder branch's return, each enclosing one.
+    // False says the search is over; the subfolder branch passes it on to each enclosing walk.
     return false;
 }
 
